When an abort is answered "no such upload", the search through the unfinished uploads has a time limit, but the limit is checked only after a page has arrived. If a later page is slow, the abort hangs well past it.

The limit should also end the wait for any page after the first, and the search should then report the upload's state as unknown, even if that page would have settled it. The first page must still be waited for, however short the limit. A caller's own stop must still surface as a cancellation, not as an unknown state.

`isUploadListed` goes through the listing of unfinished uploads page by page and promises, in its opening comment, a bound of pages and of time. The time part is `deadline`, computed once from `m_uploadSearchTime`. It is compared with the clock in one place only: after `listMultipartUploads` has returned, and after the page has been searched and its markers judged. So the clock decides whether another page is asked for, but it has no say while a page is on its way.

That matters because one page can take far longer than the whole search is meant to. The call gets the caller's `stop` and nothing else, so only the caller or the request's own limits can end it. The client's idle limit is 60 s unless it is set otherwise, while the default search time is 20,000 ms. The client also tries passing failures again with a back-off, so a single page can probably last for several idle limits.

Take the default bounds and a server that sends a truncated first page after 1 s and then goes silent on the second. Under the present lines, the check after page one sees 1 s against 20 s and goes on. The second call then blocks until at least about 61 s, and what comes out is probably a `TransportError`. Under the new lines, the second call is cut at 20 s and the search throws `UploadStateUnknownError`, which is the outcome the bound was meant to give.

The exchange already has a way to be interrupted: a triggered stop token ends it with `CancelledError` within milliseconds. So I need a token that is triggered by whichever comes first, the deadline or the caller's stop. I put that into a small class, `SearchCutoff`, in the anonymous namespace. It owns a `std::stop_source`, forwards the caller's stop through a `std::stop_callback`, and has a `std::jthread` that sleeps until the deadline.

One alternative is to shorten the idle timeout for these requests. That setting belongs to the whole client, and other operations may be running on it at the same time. It also measures silence rather than total time, so a server that trickles bytes would still get past it. Running the page on a second thread and abandoning it is worse, because the request would outlive the call. With a token, the request stays on the calling thread and ends there.

The first page needs care. At present a time bound of zero still reads one page, and if that page holds the upload or is not truncated, the search gives a definite answer. I want to keep that, because a bound shorter than one round trip should not make every search pointless. The cutoff is therefore created only once the first page has been read and a second one is wanted. Until then `cutoff` is empty and the call gets plain `stop`. This also means that a listing of one page, surely the common case, starts no thread.

With a bound of 0 ms and a truncated first page without the upload, both versions behave alike: the page is read, the clock is past `deadline`, and `UploadStateUnknownError` is thrown with a page count of 1. The new lines never reach `cutoff.emplace` in that case. What does change is a later page that would have arrived after the deadline. Today it is still searched, so it can return true, or false if it is the last page. Now the search ends as unknown before that page arrives. That is the price of a limit that holds, and it errs on the honest side.

The two causes of a `CancelledError` have to be told apart. A cut at the deadline must not look like a cancellation, since the user asked for none, and a caller's stop must not turn into an unknown upload state. The handler asks the caller's own `stop`: if a stop has been requested there, the exception passes on unchanged. Otherwise the deadline must have triggered the token, and the search gives up. If both happen at nearly the same moment, the caller's stop wins, which is right because that caller no longer wants an answer.

Giving up now happens in two places, so the log line and the error come from one lambda, `gaveUp`. The log text stays as it is. Its page number needs a count that outlives the loop, because the handler sits outside it, so I replace the loop variable with `pagesRead`, raised only when a page has come in. At the bound check it has the value `pages` had. After a cut during the second page it is 1, which is truthful: one page was read.

Lifetime is the delicate part of `SearchCutoff`. The callback and the timer both use `m_cut`, so it is declared first and destroyed last. The timer is declared last, so its destructor requests a stop and joins before anything else goes. The wait is on a `std::condition_variable_any` with the thread's own stop token, so a search that ends early wakes the timer at once instead of sleeping out the rest of the 20 s. The class is not copyable, and `std::optional::emplace` builds it in place, so the captured `this` stays valid.

One new failure is possible: if the system cannot start a thread, `std::jthread` throws `std::system_error` and the search ends with it. I accept that, because carrying on without the timer would quietly bring back the unbounded wait. The handler for `ListingPagingError` needs no change, and the checks for repeated markers still run before the bound is looked at.

A test should use a server that answers the first page as truncated and holds back the second, with a time bound of a few hundred milliseconds, and expect `UploadStateUnknownError` long before the idle limit. A second test should trigger the caller's stop during that held page and expect `CancelledError`. A third should set the bound to zero with an untruncated first page and expect the definite answer to survive.

@@ -19,7 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <unordered_set>
 
 namespace tarn {
@@ -30,6 +36,34 @@
 constexpr std::size_t kSummarisedBuckets = 20;
 // The page size asked for when listing unfinished uploads.
 constexpr int kUploadsPerPage = 1000;
+
+// Ends the requests of a search that has run out of time: its token is triggered at
+// the deadline or by the caller's own stop, whichever comes first.
+class SearchCutoff {
+public:
+    SearchCutoff(std::chrono::steady_clock::time_point deadline, const std::stop_token& callerStop)
+        : m_callerStop(callerStop, [this] { m_cut.request_stop(); }),
+          m_timer([this, deadline](std::stop_token searchOver) { cutAt(deadline, searchOver); }) {}
+    SearchCutoff(const SearchCutoff&) = delete;
+    SearchCutoff& operator=(const SearchCutoff&) = delete;
+
+    std::stop_token token() const { return m_cut.get_token(); }
+
+private:
+    // Sleeps until the deadline, or until the search is over before it.
+    void cutAt(std::chrono::steady_clock::time_point deadline, const std::stop_token& searchOver) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, searchOver, deadline, [] { return false; });
+        if (!searchOver.stop_requested()) m_cut.request_stop();
+    }
+
+    // In this order: the timer is joined first, and what it and the callback use goes last.
+    std::stop_source m_cut;
+    std::stop_callback<std::function<void()>> m_callerStop;
+    std::jthread m_timer;
+};
 
 // Whether a refused listing of `bucket` shows that the server found the bucket by the
 // host name: the refusal names it, or it refuses the key (a key allowed to write but
@@ -136,7 +170,9 @@
 bool S3Client::isUploadListed(const std::string& key, const std::string& uploadId, const BucketConfig& bucket,
                               const S3Credentials& credentials, std::stop_token stop) {
     // A server can page without end, each page naming a place further on: the search
-    // has a bound of pages and of time, past which the upload's state is unknown.
+    // has a bound of pages and of time, past which the upload's state is unknown. The
+    // first page is waited for however short the time is; a later one is cut off when
+    // the time is up.
     const int maxPages = std::max(1, m_uploadSearchPages.load());
     const auto deadline = std::chrono::steady_clock::now() + m_uploadSearchTime.load();
     std::optional<std::string> keyMarker;
@@ -144,10 +180,21 @@
     // The upload ID markers given with the key marker of now: uploads of one key are
     // not in the order of their IDs, so only one given twice shows a round.
     std::unordered_set<std::string> markersOfKey;
+    int pagesRead = 0;
+    // Made once a second page is asked for: most searches end with the first.
+    std::optional<SearchCutoff> cutoff;
+    const auto gaveUp = [&] {
+        if (isLogging()) {
+            log("abortMultipartUpload(" + key + ") → 未完成上传列表在 " + std::to_string(pagesRead) +
+                " 页内未列完，状态未知");
+        }
+        return UploadStateUnknownError(key, uploadId);
+    };
     try {
-        for (int pages = 1;; ++pages) {
-            const MultipartUploadListing page =
-                listMultipartUploads(bucket, credentials, keyMarker, uploadIdMarker, stop);
+        for (;;) {
+            const MultipartUploadListing page = listMultipartUploads(bucket, credentials, keyMarker, uploadIdMarker,
+                                                                     cutoff ? cutoff->token() : stop);
+            ++pagesRead;
             // By its ID alone: a server that read the key otherwise than it listed it
             // lists the upload under the key it knows. Another key's upload of the
             // same ID keeps the abort from passing for done, never the other way.
@@ -164,16 +211,16 @@
             if (!markersOfKey.insert(nextUploadId).second) {
                 throw ListingPagingError(ListingPagingError::Reason::pageRepeated);
             }
-            if (pages >= maxPages || std::chrono::steady_clock::now() >= deadline) {
-                if (isLogging()) {
-                    log("abortMultipartUpload(" + key + ") → 未完成上传列表在 " + std::to_string(pages) +
-                        " 页内未列完，状态未知");
-                }
-                throw UploadStateUnknownError(key, uploadId);
-            }
+            if (pagesRead >= maxPages || std::chrono::steady_clock::now() >= deadline) throw gaveUp();
             keyMarker = std::move(nextKey);
             uploadIdMarker = std::move(nextUploadId);
+            if (!cutoff) cutoff.emplace(deadline, stop);
         }
+    } catch (const CancelledError&) {
+        // The caller's stop passes on as it is; without one, the time ran out while a
+        // page was on its way.
+        if (stop.stop_requested()) throw;
+        throw gaveUp();
     } catch (const ListingPagingError&) {
         // A listing that cannot be gone through shows neither that it is there nor gone.
         throw UploadStateUnknownError(key, uploadId);
